A texture loaded by path always comes out with the default sampling, bilinear and clamped. Callers receive it as const, so they cannot correct it: pixel art is blurred and a tiling image cannot repeat. Let an author state the sampling in an optional `<path>.texture.json`, with the optional keys `"filter"` (`Point`, `Bilinear`) and `"wrap"` (`Clamp`, `Repeat`). The file is found in the same places and order as the image. Without one, textures load as they do today. A settings file that is unreadable, malformed, or has an unknown key or value makes the load throw, naming that file.

`LoadTexture` decodes the image, calls `Texture::FromImage(*image, std::string(path))` and stores the result as a `std::shared_ptr<const Texture>`. Nothing between the decoding and the cache touches the sampler. A `Texture` starts with `FilterMode::Bilinear` and `WrapMode::Clamp`, so those are the values that a texture loaded by path has.

The caller cannot repair this afterwards, because `SetFilter` and `SetWrap` are non-const members and the loader hands out a pointer to const. That constness is right: the object is shared by every holder of the same path, and one user changing the filter would change it for the others. The only place where the sampling can sensibly be decided is therefore the loader, before the texture is shared.

The callers make the need concrete. `UITexture` and `MeshRenderer` load textures by path, and so does the code for the war ground. Small pixel art and tiling surfaces are exactly the images that want `Point` or `Repeat`. Whether any current image is being drawn wrongly is something I still have to check, so I treat this as a missing ability and not as a known visual fault.

The information belongs to the image and not to the call, so I put it in a small file that shares the image's path. An extra parameter on `LoadTexture` would be worse: two callers could ask for different sampling under one cache key, and the first one would win silently. Putting it in the material JSON has a similar flaw, since two materials can share one texture, and a texture loaded without a material would gain nothing.

The name needs some care. Under the resource root an asset is simply `root_ / (path + extension)`, with no folder per kind, so a plain `.json` beside the image would also be what a template or a material of the same path resolves to. The suffix `.texture.json` avoids that clash and still says what the file is about. It also leaves out the image's own extension, so replacing a `.png` with a `.jpg` does not orphan the settings.

For the lookup I want the same rule as for the image: the resource root first, then the `textures` folder of the content root. `FindAsset` already holds that rule in two loops, but it takes an `AssetKind`, and that enum is public and has no value for settings. I move the body into a file-local `FindUnderRoots`, which takes the two roots and a `KindFiles`, and let `FindAsset` pass `FilesOf(kind)` to it. The safety check on the path, the order of the extensions and the order of the roots move over as they are, so `FindAsset` returns what it returned before.

Searching both roots matters more than it may seem. If I looked only in the directory where the image was found, a built image under the resource root would miss settings that exist only among the authored sources. The step that fills the resource root probably does not know about this new file yet, so that would be the common case during development. A release that ships without the content folder does need the settings file copied beside the image, and that has to be checked separately.

When both roots hold a settings file, the one under the resource root is used whole and the other is ignored. I do not merge the two. Merging would make the result depend on two files at once, and no other asset lookup here works that way.

`LoadText` has the few lines that read a whole file into a string. The settings reader needs the same, starting from a file that is already found, so those lines become `ReadTextFile`, and `LoadText` calls it. It still returns `std::nullopt` when the file cannot be opened, so users of `LoadText` notice nothing.

Take the path `UI/Icons/Pad` with an image `Pad.png` and a settings file containing `{"filter": "Point"}`. Under the present lines that file is never looked at, and the texture is `Bilinear` and `Clamp`. Under the new lines `ApplyTextureSettings` sets the filter to `Point`, and the wrap mode stays `Clamp` because its key is absent. With `{"wrap": "Repeat"}` it is the other way round: the texture repeats and keeps `Bilinear`.

I want mistakes to be loud, since a quietly ignored setting looks just like the problem being solved. With `{"filter": "point"}` the load throws a `std::runtime_error` whose text ends in `"filter" must be one of Point, Bilinear`. With `{"mipmaps": true}` it ends in `unknown key "mipmaps"`. This agrees with the loader's contract that a file which is there but malformed throws and names itself. The words are spelled like the enumerators and are case-sensitive, which keeps one spelling across the content.

The parser is called with exceptions turned off, so broken JSON yields a discarded value. That value is not an object, and neither is an array or the result of an empty file, so one `is_object` check covers them all with the message `not a JSON object`. A value of the wrong type, such as `{"wrap": 1}`, never matches a name and gets the same message as a misspelt word. An empty object `{}` is valid and changes nothing.

The settings are applied before `textures_.emplace`, which has two consequences. No holder ever sees a texture whose sampling changes after it was handed out, and a load that throws leaves nothing in the cache, so a corrected file works on the next attempt. A cached texture, on the other hand, does not notice later changes to its settings file, just as it does not notice a changed image. For this the local pointer must be to a non-const `Texture`; it converts to the const form in the cache and on return.

A test should pin down the plain case first: an image without settings gives `Bilinear` and `Clamp`. Next come one key alone, both keys together, and settings in the content root for an image in the resource root. With differing files in both roots, the resource root's file must win. For the failures, a misspelt value, an unknown key and broken JSON should each throw with the settings file's name in the message, and a load after repairing the file should succeed. The existing checks of `FindAsset` and `LoadText` cover the two bodies that moved.

@@ -1,5 +1,10 @@
 // The asset half of the resource loader: templates, materials and textures by path.
+//
+// A texture may have a settings file, <path>.texture.json, found in the same places as the image
+// (every key optional; the texture's defaults hold for a missing key or a missing file):
+//   {"filter": "Point" | "Bilinear", "wrap": "Clamp" | "Repeat"}
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,12 @@
     return templates;
 }
 
+// Not plain ".json": under the resource root that is the template or material of the same path.
+const KindFiles& TextureSettingsFiles() {
+    static const KindFiles settings{"textures", {".texture.json"}};
+    return settings;
+}
+
 // Paths are relative and stay inside the roots.
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -49,6 +60,75 @@
     return true;
 }
 
+// The first file there is for `path`: under the resource root, then among the authored sources.
+std::optional<std::filesystem::path> FindUnderRoots(const std::filesystem::path& root,
+                                                    const std::filesystem::path& contentRoot,
+                                                    std::string_view path, const KindFiles& files) {
+    if (!IsSafePath(path)) return std::nullopt;
+    std::error_code ec;
+    for (const char* extension : files.extensions) {
+        auto built = root / (std::string(path) + extension);
+        if (std::filesystem::is_regular_file(built, ec)) return built;
+    }
+    for (const char* extension : files.extensions) {
+        auto authored = contentRoot / files.contentFolder / (std::string(path) + extension);
+        if (std::filesystem::is_regular_file(authored, ec)) return authored;
+    }
+    return std::nullopt;
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName<FilterMode> FILTER_NAMES[] = {{"Point", FilterMode::Point},
+                                                 {"Bilinear", FilterMode::Bilinear}};
+constexpr ModeName<WrapMode> WRAP_NAMES[] = {{"Clamp", WrapMode::Clamp}, {"Repeat", WrapMode::Repeat}};
+
+[[noreturn]] void FailSettings(const std::filesystem::path& file, const std::string& fault) {
+    throw std::runtime_error("texture settings " + file.string() + ": " + fault);
+}
+
+template <class Mode, size_t N>
+Mode ParseMode(const ModeName<Mode> (&names)[N], const std::string& key, const nlohmann::json& value,
+               const std::filesystem::path& file) {
+    std::string known;
+    for (const auto& entry : names) {
+        if (value.is_string() && value.get<std::string>() == entry.name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    FailSettings(file, "\"" + key + "\" must be one of " + known);
+}
+
+// Throws naming `file` when it is unreadable, malformed or holds an unknown key or value.
+void ApplyTextureSettings(Texture& texture, const std::filesystem::path& file) {
+    auto text = ReadTextFile(file);
+    if (!text) FailSettings(file, "cannot read the file");
+    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) FailSettings(file, "not a JSON object");
+    for (const auto& [key, value] : settings.items()) {
+        if (key == "filter") {
+            texture.SetFilter(ParseMode(FILTER_NAMES, key, value, file));
+        } else if (key == "wrap") {
+            texture.SetWrap(ParseMode(WRAP_NAMES, key, value, file));
+        } else {
+            FailSettings(file, "unknown key \"" + key + "\"");
+        }
+    }
+}
+
 template <class Map>
 size_t DropUnused(Map& cache) {
     size_t dropped = 0;
@@ -77,28 +157,13 @@
 }
 
 std::optional<std::filesystem::path> Resources::FindAsset(std::string_view path, AssetKind kind) const {
-    if (!IsSafePath(path)) return std::nullopt;
-    const KindFiles& files = FilesOf(kind);
-    std::error_code ec;
-    for (const char* extension : files.extensions) {
-        auto built = root_ / (std::string(path) + extension);
-        if (std::filesystem::is_regular_file(built, ec)) return built;
-    }
-    for (const char* extension : files.extensions) {
-        auto authored = contentRoot_ / files.contentFolder / (std::string(path) + extension);
-        if (std::filesystem::is_regular_file(authored, ec)) return authored;
-    }
-    return std::nullopt;
+    return FindUnderRoots(root_, contentRoot_, path, FilesOf(kind));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, AssetKind kind) const {
     auto file = FindAsset(path, kind);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadTextFile(*file);
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(std::string_view path) {
@@ -148,7 +213,10 @@
     if (!image)
         throw std::runtime_error("texture '" + std::string(path) + "': " + file->string() +
                                  " is no readable image");
-    std::shared_ptr<const Texture> made = Texture::FromImage(*image, std::string(path));
+    std::shared_ptr<Texture> made = Texture::FromImage(*image, std::string(path));
+    // Before it is shared: holders get it const and cannot change the sampling.
+    if (auto settings = FindUnderRoots(root_, contentRoot_, path, TextureSettingsFiles()))
+        ApplyTextureSettings(*made, *settings);
     textures_.emplace(std::string(path), made);
     return made;
 }
